The renderer tests without GL check rejected input only in places. The setter test tries a NaN or an infinity in a few argument positions and never a zero surface exponent, so a setter that checks just one of its arguments could still pass. We also want it pinned that an out-of-range quality leaves the current level alone, that null data given after a real volume keeps that volume, and that one voxel on any axis counts as no data while two on each axis are enough. Existing checks stay, and the renderer itself does not change.

The setter test sends one bad value per call and then compares the whole parameter block with the one read beforehand. The comment above it lists what is sent: one NaN plane component, one infinite shift, an infinite offset and so on. That proves some checks exist, but not that each float argument has one. The renderer's header promises more: setters ignore arguments out of range and any value that is not finite.

The gap shows in the plane calls. The present call is setCuttingPlane(1.0f, nan, 0.0f, 0.0f), which puts the NaN in the second component. A setter that tests just that component passes today, although setCuttingPlane(1.0f, 0.0f, 0.0f, nan) would then store a NaN in the block handed to the shaders. With the new loop the NaN reaches the fourth component too, the stored block differs from before, and the sameParameters check fails.

Zero is the other missing value. The surface parameters must both be greater than zero, and the present calls try a zero scale and an exponent of -1, but not an exponent of 0. A check written as exponent < 0 would reject -1 and let 0 through unnoticed. Calling setSurfaceParameters(15.0f, 0.0f) separates the two: if it is accepted, the exponent changes from its default of 2 to 0 and the comparison reports it.

I put the extra calls in the same test, ahead of its existing checks, because the closing comparison and the check on the LUT and prepare bits then cover them for free. A loop over nan, inf and -inf is shorter than writing out every combination, and the negative infinity matters for offsets, where no sign check would stop it. In these calls the other arguments keep their default values, so the test claims only that the bad value is not stored. The comment above the test has to mention the new cases, otherwise its list is no longer complete.

For quality, the present lines capture the state word and set level 1 again, which must change nothing. An invalid level belongs right there, because the captured word is already available and the current level is known to be 1. I use 4, the first level past the end, and the largest unsigned value, which is what a caller gets by converting -1. If setQuality clamped instead of ignoring, level 4 would become 3, so the stored quality would read 3 instead of 1. I check the render limit as well, so that a half-applied level is caught too.

Null data is a different case once a volume is loaded. On a fresh renderer, ignoring null and resetting to the empty state look alike, since both end with no data and a zero state word. With a real volume in place they differ: a reset would lose the real size, raise ERROR_NO_DATA or drop the prepared voxels. The new test loads 8 x 6 x 4 voxels with a size of 0.5 mm along x, so getRealSizeX() must still give 4 after setData(nullptr). It also counts calls to the host's homeView, because a null that homes the view would move the camera for nothing.

I do not compare the full state word in that test. The worker thread owns part of it, and I would have to check whether the prepare bit is always cleared before the upload bit becomes visible. Comparing the prepared voxels before and after the null call avoids that question and says more directly what matters, namely that the volume waiting for upload is still the same one.

The last case is the smallest volume that can be rendered. The header says a source with fewer than 2 voxels on an axis cannot be rendered, and that holds for x and y as much as for z. I therefore run all three axes with 16 voxels on the other two. For 1 x 16 x 16, a check on the z size alone would find 16 there and treat the volume as data, so the expected ERROR_NO_DATA would be missing.

The same test fixes the other side of the limit. A 2 x 2 x 2 volume at quality 3 has to prepare as its own eight voxels. Its densities run from 0 to 700 in steps of 100 in storage order, so voxel i must equal densityToTexel(100 * i). Zero texels stand for -1500 HU or less, which means this volume cannot be mistaken for the eight zeros that replace it when the thin volume arrives. That makes polling for the zeros a reliable sign that the worker has handled the second volume.

Each axis gets its own renderer, so an error bit left from one round cannot satisfy the check of the next, and within a round I confirm the bit is clear before the thin volume is set. What these tests pin down is the documented contract: bad input is ignored whole, and too thin a volume is reported. I expect the renderer to satisfy all of it as it stands.

@@ -58,7 +58,8 @@
 
 // Each call gives one value the setter must reject: mode 5, table 8, quality 4 (one past the four
 // levels 0 to 3), a negative input gain, a NaN, a negative image gain, an infinite offset, a zero
-// surface scale, a negative exponent, a NaN plane component and an infinite shift.
+// surface scale, a negative exponent, a NaN plane component and an infinite shift. A zero exponent
+// and a value that is not finite in each float argument follow.
 TEST(VolumeRenderer, SettersIgnoreValuesOutOfRange)
 {
     R r;
@@ -76,6 +77,22 @@
     r.setSurfaceParameters(15.0f, -1.0f);
     r.setCuttingPlane(1.0f, nan, 0.0f, 0.0f);
     r.setCuttingPlaneShift(inf);
+    r.setSurfaceParameters(15.0f, 0.0f);
+    // The other arguments are valid, so a setter that checks only one of them is found out.
+    for (float bad : {nan, inf, -inf})
+    {
+        r.setInputAdjustment(bad, 0.0f);
+        r.setInputAdjustment(1.0f, bad);
+        r.setImageAdjustment(bad, 1.0f);
+        r.setImageAdjustment(0.0f, bad);
+        r.setSurfaceParameters(bad, 2.0f);
+        r.setSurfaceParameters(15.0f, bad);
+        r.setCuttingPlane(bad, 0.0f, 0.0f, -0.5f);
+        r.setCuttingPlane(1.0f, bad, 0.0f, -0.5f);
+        r.setCuttingPlane(1.0f, 0.0f, bad, -0.5f);
+        r.setCuttingPlane(1.0f, 0.0f, 0.0f, bad);
+        r.setCuttingPlaneShift(bad);
+    }
     EXPECT_TRUE(sameParameters(r.getParameters(), before));
     // Rejected values must also raise neither the LUT-dirty nor the prepare flag, so nothing is
     // recomputed for them.
@@ -130,6 +147,14 @@
     r.setQuality(1);
     // Quality 1 is already current after the loop, so the state word must come back unchanged.
     EXPECT_EQ(r.getState(), state);
+    // A level out of range is ignored, not clamped to the nearest one.
+    for (unsigned q : {4u, std::numeric_limits<unsigned>::max()})
+    {
+        r.setQuality(q);
+        EXPECT_EQ(r.getState(), state) << q;
+        EXPECT_EQ(r.getParameters().quality, 1) << q;
+        EXPECT_EQ(r.getParameters().renderLimit, limits[1]) << q;
+    }
 }
 
 TEST(VolumeRenderer, InteractiveModeRaisesAndClearsItsFlag)
@@ -154,6 +179,27 @@
     EXPECT_TRUE(sameParameters(r.getParameters(), before));
     EXPECT_EQ(r.getErrors(), unsigned(R::ERROR_NO_DATA));
     EXPECT_EQ(r.getState(), 0u);
+}
+
+TEST(VolumeRenderer, NullDataKeepsTheCurrentVolume)
+{
+    int homes = 0;
+    CTestViewHost host([&] { ++homes; });
+    R r;
+    r.setHost(&host);
+    auto v = makeVolume(8, 6, 4, 0.5, 1, 1, [](int x, int, int) { return x * 100; });
+    r.setData(v.get());
+    ASSERT_TRUE(waitPrepared(r));
+    std::vector<std::uint16_t> before, after;
+    int size[3];
+    ASSERT_TRUE(r.getPreparedVolume(before, size));
+    r.setData(nullptr);
+    // Only the real volume homed the view, and it still waits for upload.
+    EXPECT_EQ(homes, 1);
+    EXPECT_FLOAT_EQ(r.getRealSizeX(), 4.0f);
+    EXPECT_EQ(r.getErrors() & R::ERROR_NO_DATA, 0u);
+    ASSERT_TRUE(r.getPreparedVolume(after, size));
+    EXPECT_EQ(after, before);
 }
 
 TEST(VolumeRenderer, SetDataSetsTheRealSizeAndHomesTheView)
@@ -307,6 +353,36 @@
             return r.getPreparedVolume(voxels, size) && voxels == std::vector<std::uint16_t>(8, 0);
         }));
     EXPECT_NE(r.getErrors() & R::ERROR_NO_DATA, 0u);
+}
+
+TEST(VolumeRenderer, OneVoxelOnAnyAxisIsNoDataAndTwoAreEnough)
+{
+    // In storage order the eight voxels of the smallest volume hold 0, 100, ... 700 HU.
+    auto f = [](int x, int y, int z) { return 100 * (x + 2 * y + 4 * z); };
+    auto smallest = makeVolume(2, 2, 2, 1, 1, 1, f);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        R r;
+        r.setQuality(3);
+        r.setData(smallest.get());
+        ASSERT_TRUE(waitPrepared(r)) << axis;
+        std::vector<std::uint16_t> voxels;
+        int size[3];
+        ASSERT_TRUE(r.getPreparedVolume(voxels, size)) << axis;
+        ASSERT_EQ(voxels.size(), 8u) << axis;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(voxels[i], densityToTexel(100 * i)) << i;
+        EXPECT_EQ(r.getErrors() & R::ERROR_NO_DATA, 0u) << axis;
+
+        int n[3] = {16, 16, 16};
+        n[axis] = 1;
+        auto thin = makeVolume(n[0], n[1], n[2], 1, 1, 1, f);
+        r.setData(thin.get());
+        // The empty 2 x 2 x 2 volume takes the place of the smallest one.
+        const std::vector<std::uint16_t> zeros(8, 0);
+        EXPECT_TRUE(vrtest::waitFor(
+            [&] { return r.getPreparedVolume(voxels, size) && voxels == zeros; })) << axis;
+        EXPECT_NE(r.getErrors() & R::ERROR_NO_DATA, 0u) << axis;
+    }
 }
 
 TEST(VolumeRenderer, GradientsAreCentralDifferencesOfTheFilteredTexture)
